Reading a data file in the shared form parses the file, then turns the result back into text and parses that again for the reader, all while holding the serializer lock. Large files cost far more than they should, and other loader threads wait meanwhile. Make shared reads avoid this repeated work and hold the lock for less time, with the same results for every reader.

In the shared form, the constructor loads and parses the file into _document, takes the serializer lock, and swaps the parse into the shared document. It then builds CurrentReader from ToText(*_root, false).c_str(). That last step renders the whole document as compact text, and the JsonReader constructor that takes a text parses it into a second document. Both steps run after LockShared, so their cost grows with the file size and is paid while every other thread that needs the lock waits. The comment at the top says that reading and parsing happen before the lock, but that holds for the first parse only.

The reader does need data of its own. As the present comment says, code running under the recursive lock may reset the shared document while the reader lives, so pointing CurrentReader at *_root would be wrong. Going through text is an expensive way to get that separation, though. JsonReader can also walk an already parsed value, and the own form uses it that way. So I make a deep copy with rapidjson's CopyFrom, using the copy's own allocator, before the lock is taken. Under the lock, only a reset, two swaps and the construction of the reader remain.

The parse still goes into the shared document, and the copy ends up in _document. I keep it in this order because the header describes _document as the parse that the shared form swaps into the shared document, and _root keeps pointing at the shared document. With that, both forms can build their reader over _document, and the only difference left is whether CurrentReader or _ownReader holds it. Lifetime is the point to watch: CurrentReader now refers to memory inside the DataFileRead. The destructor body resets CurrentReader in the shared form, which happens before _document is destroyed, so this is safe as long as nobody moves the reader out of CurrentReader; that still has to be checked in the code that uses it.

Take a shared file holding {"A":[0.5,1]}. Today it is parsed, rendered to the same compact text and parsed once more, the last two steps under the lock. With the change it is parsed once and copied once, both before the lock, and the reader steps over the same object, array and numbers. A file that cannot be opened gives a null document: today the reader parses the text null, and afterwards it walks a copied null value. StartObject should fail on either, and the "cannot be opened" line is still reported.

Doubles no longer pass through a second conversion, so the reader gets the very values that the shared document holds. A test should read one file in both forms and compare the values. It should also call ResetDocument in the middle of a shared read and check that CurrentReader still delivers the remaining members, because that is the guarantee the copy exists for. A missing file in the shared form belongs there too.

@@ -43,15 +43,19 @@
         : _path(path), _kind(kind), _form(form), _root(&_document)
     {
         // One open of the file: the JSON layer tells a file it could not open from one it refused
-        // with its own line (not a regular file, too large, a parse error). The shared form reads
-        // and parses before it takes the serializer lock, so readers on several threads wait on
-        // each other only while the shared document is in use.
+        // with its own line (not a regular file, too large, a parse error). The shared form reads,
+        // parses and copies before it takes the serializer lock, so readers on several threads
+        // wait on each other only while the shared document is in use.
         const FileLoad load = LoadJsonFileTelling(_document, path, MaxFileBytes(kind));
         if (_form == DocumentForm::Shared)
         {
+            // The parse goes to the shared document; _document keeps a copy for the reader.
+            rapidjson::Document copy;
+            copy.CopyFrom(_document, copy.GetAllocator());
             _lock = LockShared();
             ResetDocument();
             GetDocument()->Swap(_document);
+            _document.Swap(copy);
             _root = GetDocument();
         }
         if (load == FileLoad::NotOpened)
@@ -64,19 +68,12 @@
             _problem = true;
             _reported = true;
         }
-        if (_form == DocumentForm::Shared)
-        {
-            // A copy, as the shared document may be reset by code running under the recursive lock
-            // while the reader lives.
-            CurrentReader = std::make_unique<JsonReader>(ToText(*_root, false).c_str());
-            _reader = CurrentReader.get();
-        }
-        else
-        {
-            // The read's own document lives as long as the reader and is never changed.
-            _ownReader = std::make_unique<JsonReader>(*_root);
-            _reader = _ownReader.get();
-        }
+        // In both forms the reader walks _document, which outlives it and is not changed from here
+        // on. It must not walk the shared document, as that may be reset by code running under the
+        // recursive lock while the reader lives.
+        std::unique_ptr<JsonReader>& reader = _form == DocumentForm::Shared ? CurrentReader : _ownReader;
+        reader = std::make_unique<JsonReader>(_document);
+        _reader = reader.get();
     }
 
     DataFileRead::~DataFileRead()
